Some window size checks pass without the thing they rule out ever getting a chance to happen. After a failed selection, the global output button's press action is judged before its delayed click could arrive. The Tab walk would accept a focus that never leaves the close button. The silent logging tick is never shown to have asked the unit. Make these three checks able to fail. Also confirm that Space and the press action do click the same button once a good selection brings the full window back. Otherwise a regression here goes unnoticed.

The clearest fault is in the failed-selection test. It sends Space to GOutputBtn, triggers the button's press action through the accessibility interface, calls QCoreApplication::processEvents() once and then expects no requests. For an ordinary push button, Qt carries out the press action with animateClick(), which holds the button down for about 100 ms and only then emits clicked. A single processEvents() call returns well before that, so the empty request list says nothing about the press action.

Suppose a regression leaves GOutputBtn enabled in the compact window. Today doAction() starts the animation, processEvents() returns after perhaps a millisecond, and requests(false) is read with the press action's click still pending. With a wait of 300 ms the click arrives inside the test, so a QSignalSpy on clicked counts it instead of staying at the expected 0. In the correct program the button ignores the action, the spy stays at 0 and the test only takes a little longer.

I count clicks as well as requests because a request is one step further away. Whether a click leads to traffic depends on the handler, which may have its own reasons to stay quiet, while clicked shows directly whether the input got through to the button. The existing expectations on the request list and on the "Off" caption stay, since they cover what the user would notice.

A check that nothing happens also needs proof that the same input does something elsewhere. After the compact part I clear the faults, select unit 3 again, require the selection to succeed and call expectFull(). Then Space must bring the spy to 1 and the press action must bring it to 2. The second count goes through eventually(), because that click arrives late. I do not assert any particular frames or caption for these clicks, as that belongs to the switching behaviour and not to the window's sizes. The step assumes that a good selection enables the button again, which is probably so, because the monitor window's own description says that its full size shows everything.

The Tab walk in expectCompact() has a similar hole. It starts at cmdClose, takes 20 steps in each direction and asks that every widget it meets is non-null and inside the selection area. If Tab did nothing at all, the walk would be cmdClose 21 times over, and every one of those entries would satisfy both conditions. I keep the walk in a local vector and additionally require at least one entry other than cmdClose. I could name the exact controls it should meet, but that would tie a size test to the tab order, and one different entry is enough to show that the focus moves.

In the monitor mode loop, the silent tick is followed directly by expectFull(). The window is already full before the tick, so a tick that found the port in use and left the unit alone would pass just as well. The header of the monitor window says that such ticks are skipped, so this is a real path. I empty the request log just before Timer2_Timer() and expect it to be non-empty just afterwards.

I also expect lastRefreshFailed() to be true there, but that flag is not sufficient by itself. The refresh before the loop already ran against a silent unit, so the flag may still be true from then when the first tick starts. The request log, emptied immediately before the call, is what ties the evidence to this tick, and the flag then confirms that the read came to nothing. The simulator records a request when its last byte arrives, even if a fault suppresses the reply, so silence does not hide it.

What the tests should pin down is therefore the cause as well as the result: the input could have acted, the focus did move, and the unit was asked. The includes change accordingly, with QSignalSpy and algorithm coming in. QCoreApplication goes, because the processEvents() call was probably its only use here. The program itself needs no change, since all of this only checks behaviour it should already have.

@@ -9,10 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KivoSoft;
@@ -89,10 +90,16 @@
             }
         }
         for (const bool back : {false, true}) {
-            for (QWidget* w : kivo::testsupport::tabWalk(form->cmdClose, 20, back)) {
+            const std::vector<QWidget*> walk =
+                kivo::testsupport::tabWalk(form->cmdClose, 20, back);
+            for (QWidget* w : walk) {
                 ASSERT_NE(w, nullptr);
                 EXPECT_TRUE(inSelectionArea(w)) << w->objectName().toStdString();
             }
+            // The focus does move: a Tab that did nothing would stay in the area as well.
+            EXPECT_TRUE(std::any_of(walk.begin(), walk.end(),
+                                    [this](QWidget* w) { return w != form->cmdClose; }))
+                << (back ? "Shift+Tab" : "Tab") << " stays on the close button";
         }
         for (QWidget* w : fullSizeControls()) {
             if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -125,7 +132,10 @@
         QTest::mouseClick(form->Check1, Qt::LeftButton);
         ASSERT_TRUE(form->Timer2->isActive());
         silent(true);
+        requests();
         form->Timer2_Timer();
+        EXPECT_FALSE(requests().empty()); // the tick asked the unit, it was not skipped
+        EXPECT_TRUE(form->lastRefreshFailed());
         expectFull();
         if (answersAgain) {
             silent(false);
@@ -154,15 +164,33 @@
     EXPECT_TRUE(windows.calls.isEmpty()); // no answer is not the failure here
     expectCompact();
 
-    // Neither Space sent to the unseen global output button nor its press action sends anything.
+    const auto pressAction = [this] {
+        QAccessible::queryAccessibleInterface(form->GOutputBtn)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
+    QSignalSpy clicks(form->GOutputBtn, &QPushButton::clicked);
+
+    // Neither Space sent to the unseen global output button nor its press action clicks it or
+    // sends anything. Qt shows a button down for 100 ms before the press action clicks it, so
+    // the wait is longer than that.
     requests(false);
     QTest::keyClick(form->GOutputBtn, Qt::Key_Space);
-    QAccessible::queryAccessibleInterface(form->GOutputBtn)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    pressAction();
+    QTest::qWait(300);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(requests(false).empty());
     EXPECT_EQ(form->GOutputBtn->text(), "Off");
+
+    // Both do click it once a good selection shows it again.
+    sim().server().faults().clear();
+    select(3);
+    ASSERT_TRUE(KivoGlobals::UnitSelected);
+    expectFull();
+    QTest::keyClick(form->GOutputBtn, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    pressAction();
+    EXPECT_TRUE(kivo::testsupport::eventually([&] { return clicks.count() == 2; }));
 }
 
 TEST_F(Sizes, ASizeForcedFromOutsideEndsInTheWindowsSizeWithWhatItShows)
